Some checks in the level map and level start tests can pass without the behaviour they name. The swipe test never drags far enough to the right to go back, the paging test ends without a turn backwards, and the hidden-map test never confirms that a turn was running. The level start tests check the loading screen and the notice without first making sure that they were closed. These tests should fail when a backward turn, a swipe in either direction, the reopening of the map or a panel switch breaks. No current check may be lost.

The weakness here is in the tests' own logic: several expectations hold for a program that does nothing at the moment under test. Such a check looks like coverage, but it cannot report the regression it was written for. I want each of these expectations to start from a state in which doing nothing gives the wrong answer.

The swipe test shows the pattern most clearly. It drags from x 900 to x 500 and expects page 1, which is a real check of the way forward. It then drags from 500 to 540 and again expects page 1, with the comment that the drag is too short. A map that ignores every drag to the right passes that second check as well, so it does not prove that the length matters.

With values: on page 1, the drag from 500 to 540 leaves `currentPos` at 1 both when the threshold works and when backward swipes are broken. If the same test also drags from 500 to 900 on page 1, a correct map goes to page 0, while a map that ignores rightward drags stays on 1 and fails. Once that long drag is pinned, the short one means what its comment says.

The threshold deserves a closer look too. `swipeDistance` defaults to 120 in `MapControllerUI`, and the present drags are 400 and 40 long, so almost any threshold between those values would pass. From the middle page I plan drags of 100 and 140 in both directions. The 100 drags must stay on page 1, the drag of 140 to the left must reach page 2, and the drag of 140 to the right must come back to page 1. I stay off the exact value of 120, because a check on equality would pin a detail that matters little to a player.

The paging test has the same gap for the buttons. Its last part jumps to the third world, calls `Next()` on the last page and expects nothing to turn. `Pre()` is probably pressed only on the first page, where it has nothing to do. A separate test that starts on page 2 can show that `Pre()` turns back. Two presses in a row must give page 1 and not page 0, and a third press after the turn must give page 0 with the strip at 0.

That last part also checks only `currentPos` and `newPosX` after the refused `Next()`. `newPosX` is a number in the controller, whereas the strip's `anchoredPosition.x` is what the player sees. I want both, together with `allowPressButton`, because a refused press that left the lock held would block the map just as surely as a turn that never ended.

Hiding the map in the middle of a turn is a subtler case. The test calls `Next()`, deactivates the object, waits, shows it again and expects `allowPressButton` to be true. If `Next()` ever stopped taking the lock at once, there would be no held lock to release, and the check would pass without testing anything. Asserting that the flag is false just before the object is hidden closes that hole.

After the map is shown again, the test should also say where it stands. The controller opens on the page of the newest unlocked level whenever it is enabled, and with fresh progress that is page 0. The present ending expects page 1 after another `Next()`, but a map left on page 1 that ignored the new press would give the same number. Requiring page 0 on showing and page 1 after the turn separates the two cases.

These checks repeat the same four facts: the page number, the target position, the strip position and the released lock. I put them in one fixture helper that takes a short description for the failure message, because a bare line number inside a helper would not say which step failed. The drags get a helper as well, so each case shows only its two x positions. It runs ten frames after the release rather than eight. The turn begins inside the first of those frames, and now the lock is checked at the end as well as the page.

The level start tests have the same problem with panels. A scene object is active when it is created, so a loading screen or notice that nobody touched reads as shown. `MainMenuHomeScene` may well hide them when it starts, but the tests do not establish that, and `EXPECT_TRUE(home->noticePanel->activeSelf())` after a press proves little without it. The opposite holds for the world choice: if it was already hidden, expecting it hidden says nothing about the press.

I considered setting the panels once at the end of the fixture's constructor. However, the tests that build level buttons run another frame before pressing, and the home scene may move its panels in that frame. So the helper that opens the world choice and closes the other two panels has to be called directly before the press, with no frame in between. It also confirms that no load is pending at that point.

The two outcomes of a press then get a helper each. A started load must be reported by `isLoading()`, hide the world choice, show the loading screen and leave the notice closed. A failed start must report no load, keep the loading screen closed and open the notice. This follows the description of `LoadScene`, which shows a notice instead of loading when the build lacks the scene. Every expectation from the present tests survives in one of the helpers or beside them.

For level 29 I also want the world choice to stay open, and I want a level that does have its map to start once the notice is closed. Level 1 suits this, because 30 reached unlocks it as well. Before the press `levelPlaying` is -1, and after `LoadScene()` on level 1 it must be 1 with the loading screen up. This shows that a failed start does not leave the menu stuck. For the missing story scene I add only that the notice has some text, since its wording is not something this test should fix.

Nothing in the program has to change for this, and I take the expected values from the component headers and from what the tests already rely on. What remains to confirm by running them is that `Pre()` takes its lock as promptly as `Next()` does. The paging code appears to use one turn routine with a direction, so I expect it to.

@@ -118,6 +118,22 @@
         return *m;
     }
     void show(MapControllerUI& m) { m.sceneObject().SetActive(true); }
+    // No turn is running and the map rests on `page`: the strip is there and a press is allowed.
+    void expectAtRest(const MapControllerUI& m, int page, const char* when) {
+        EXPECT_EQ(m.currentPos, page) << when;
+        EXPECT_FLOAT_EQ(m.newPosX, -720.0f * page) << when;
+        EXPECT_FLOAT_EQ(m.BlockLevel->anchoredPosition.x, -720.0f * page) << when;
+        EXPECT_TRUE(m.allowPressButton) << when;
+    }
+    // One horizontal drag. Press and release are queued in separate frames, and the frames after
+    // the release give a turn time to finish.
+    void drag(float fromX, float toX) {
+        auto& input = engine::Input::of(engine);
+        input.queuePointer(engine::PointerPhase::Down, engine::PointerDevice::mouse(), {fromX, 360});
+        frames(1);
+        input.queuePointer(engine::PointerPhase::Up, engine::PointerDevice::mouse(), {toX, 360});
+        frames(10);
+    }
 };
 
 // The expected pages match highest / 10, capped at the last page: 9 gives 0, 10 and 11 give 1, and
@@ -172,8 +188,23 @@
     EXPECT_FLOAT_EQ(m.BlockLevel->anchoredPosition.x, -1440);
     m.Next();  // last page
     frames(8);
-    EXPECT_EQ(m.currentPos, 2);
-    EXPECT_FLOAT_EQ(m.newPosX, -1440);
+    expectAtRest(m, 2, "Next on the last page");
+}
+
+// On the first page Pre() has nothing to turn to, so this starts on the last one. Two presses in a
+// row turn one page, as with Next().
+TEST_F(MapTest, PreTurnsBackOnePageAPress) {
+    MapControllerUI& m = map();
+    show(m);
+    m.SetCurrentWorld(3);
+    m.Pre();
+    m.Pre();  // within the turn: ignored
+    EXPECT_FALSE(m.allowPressButton);
+    frames(8);
+    expectAtRest(m, 1, "back from the last page");
+    m.Pre();
+    frames(8);
+    expectAtRest(m, 0, "back to the first page");
 }
 
 // Hiding the object stops the routine that would have released the lock, so showing it has to
@@ -183,31 +214,47 @@
     MapControllerUI& m = map();
     show(m);
     m.Next();
+    EXPECT_FALSE(m.allowPressButton);  // the lock is held when the map goes away
     m.sceneObject().SetActive(false);  // ends the turn's routine
     frames(10);
     show(m);
-    EXPECT_TRUE(m.allowPressButton);
+    // Shown again, the map opens on the page of the newest level, as it did the first time.
+    expectAtRest(m, 0, "shown again");
     m.Next();
     frames(8);
-    EXPECT_EQ(m.currentPos, 1);
-}
-
+    expectAtRest(m, 1, "the turn after the interrupted one");
+}
+
+// A swipe turns the page like the buttons: to the left it goes on, to the right it goes back, and
+// off the map it does nothing. The long drag back shows that the short one before it was refused
+// for its length and not for its direction.
 TEST_F(MapTest, ASwipeTurnsThePage) {
     MapControllerUI& m = map();
     show(m);
-    auto& input = engine::Input::of(engine);
-    // Press and release are queued in separate frames. Dragging 400 to the left, from 900 to 500,
-    // turns to the next page; the second drag of 40 is too short to turn anything.
-    input.queuePointer(engine::PointerPhase::Down, engine::PointerDevice::mouse(), {900, 360});
-    frames(1);
-    input.queuePointer(engine::PointerPhase::Up, engine::PointerDevice::mouse(), {500, 360});
-    frames(8);
-    EXPECT_EQ(m.currentPos, 1);
-    input.queuePointer(engine::PointerPhase::Down, engine::PointerDevice::mouse(), {500, 360});
-    frames(1);
-    input.queuePointer(engine::PointerPhase::Up, engine::PointerDevice::mouse(), {540, 360});  // too short
-    frames(8);
-    EXPECT_EQ(m.currentPos, 1);
+    drag(500, 900);
+    expectAtRest(m, 0, "400 to the right on the first page");
+    drag(900, 500);
+    expectAtRest(m, 1, "400 to the left");
+    drag(500, 540);  // too short
+    expectAtRest(m, 1, "40 to the right");
+    drag(500, 900);
+    expectAtRest(m, 0, "400 to the right");
+}
+
+// swipeDistance is 120: drags of 100 stay below it and drags of 140 pass it. The middle page has a
+// neighbour on both sides, so a drag that turns by mistake shows in either direction.
+TEST_F(MapTest, ADragShorterThanTheSwipeDistanceTurnsNothing) {
+    MapControllerUI& m = map();
+    show(m);
+    m.SetCurrentWorld(2);
+    drag(900, 800);
+    expectAtRest(m, 1, "100 to the left");
+    drag(500, 600);
+    expectAtRest(m, 1, "100 to the right");
+    drag(900, 760);
+    expectAtRest(m, 2, "140 to the left");
+    drag(500, 640);
+    expectAtRest(m, 1, "140 to the right");
 }
 
 // A world is locked while its number is above the one reached: with 2 reached, worlds 1 and 2 are
@@ -251,6 +298,29 @@
         home->noticeTxt = child(*home->noticePanel, "Text").AddComponent<engine::Text>();
         frames(1);
     }
+    // Puts the panels as a player sees them before a press: the world choice open, the loading
+    // screen and the notice closed. A new object starts active, so a panel nobody touched would
+    // otherwise count as shown by the press. Call it right before the press, because a frame in
+    // between may let the home scene move its panels.
+    void openWorldChoice() {
+        home->WorldsChoose->SetActive(true);
+        home->LoadingScreen->SetActive(false);
+        home->noticePanel->SetActive(false);
+        EXPECT_FALSE(home->isLoading());
+    }
+    // A press that started a load swaps the world choice for the loading screen, without a notice.
+    void expectLoading(const char* when) {
+        EXPECT_TRUE(home->isLoading()) << when;
+        EXPECT_FALSE(home->WorldsChoose->activeSelf()) << when;
+        EXPECT_TRUE(home->LoadingScreen->activeSelf()) << when;
+        EXPECT_FALSE(home->noticePanel->activeSelf()) << when;
+    }
+    // A press that could not start one opens the notice and leaves the loading screen closed.
+    void expectNotice(const char* when) {
+        EXPECT_FALSE(home->isLoading()) << when;
+        EXPECT_FALSE(home->LoadingScreen->activeSelf()) << when;
+        EXPECT_TRUE(home->noticePanel->activeSelf()) << when;
+    }
     // Set in the constructor and owned by its object in the engine, so the fixture does not delete
     // it.
     MainMenuHomeScene* home;
@@ -264,12 +334,12 @@
     MainMenu_Level& one = levelButton(1);
     MainMenu_Level& two = levelButton(2);
     frames(1);
+    openWorldChoice();
     one.LoadScene();
     EXPECT_EQ(GlobalValue::levelPlaying, 1);
-    EXPECT_TRUE(home->isLoading());
-    EXPECT_FALSE(home->WorldsChoose->activeSelf());
-    EXPECT_TRUE(home->LoadingScreen->activeSelf());
+    expectLoading("the first press");
     two.LoadScene();
+    expectLoading("the second press");
     EXPECT_EQ(GlobalValue::levelPlaying, 1) << "a second press cannot change the level under the pending load";
     SceneObject& other = object("Other");
     other.AddComponent<OpenScene>()->sceneName = "MainMenu";
@@ -283,13 +353,20 @@
     // With 30 reached, level 29 is unlocked, so the press gets as far as looking for the map.
     GlobalValue::LevelHighest(30);
     MainMenu_Level& b = levelButton(29);
+    MainMenu_Level& one = levelButton(1);
     frames(1);
+    openWorldChoice();
     b.LoadScene();
     // The failed start leaves no level selected, so a later scene cannot pick up 29.
     EXPECT_EQ(GlobalValue::levelPlaying, -1);
-    EXPECT_FALSE(home->isLoading());
-    EXPECT_TRUE(home->noticePanel->activeSelf());
+    expectNotice("level 29");
+    EXPECT_TRUE(home->WorldsChoose->activeSelf());
     EXPECT_NE(home->noticeTxt->text.find("Level Map 29"), std::string::npos) << home->noticeTxt->text;
+    // No load is pending after the notice: once it is closed, a level that has its map starts.
+    home->CloseNotice();
+    one.LoadScene();
+    EXPECT_EQ(GlobalValue::levelPlaying, 1);
+    expectLoading("level 1 after the notice");
 }
 
 TEST_F(LevelStartTest, OpenSceneClearsTheLevelAndAStorySceneThatIsMissingIsANotice) {
@@ -299,10 +376,11 @@
     SceneObject& o = object("Open");
     auto* open = o.AddComponent<OpenScene>();
     open->sceneName = "no such story";
+    openWorldChoice();
     open->Open();
     EXPECT_EQ(GlobalValue::levelPlaying, -1);
-    EXPECT_FALSE(home->isLoading());
-    EXPECT_TRUE(home->noticePanel->activeSelf());
+    expectNotice("a missing story scene");
+    EXPECT_FALSE(home->noticeTxt->text.empty());
 }
 
 }  // namespace
